What this file knows about a CSS property is scattered. Its name sits in one list, the way a child takes it in a switch, and its first value in two range tests that must agree. Several loops also rely on certain ids being neighbours. A property added or moved in ThtPropertyIndex can therefore get the wrong name, inheritance or starting value without any warning.

Please have each property described once, and let the build fail when the descriptions and the ids disagree. Names, inheritance and starting values must stay exactly as they are for callers.

Three separate pieces of code describe a property today. PropertyNames gives its name by position, InheritanceOf decides what a child does with its slot, and FreshSlotValue together with FreshSlot decides what the slot holds in a new entry. None of them refers to the others, so anyone who adds an id has to know all of these places and touch each one correctly.

The compiler helps with almost none of this. PropertyNames is sized by PropertyIndexCount, so a missing name leaves a null pointer at the end, and a name at the wrong place shifts those after it. InheritanceOf returns inCopied for any id it does not mention, so a new property that must not inherit is quietly copied from the parent. The comments above both pieces warn about exactly these traps, which tells me the structure itself is the weakness.

The starting values are worse, because the same rule is written twice. FreshSlotValue and FreshSlot both test for MarginTop to BorderSpacingVert and then for ZIndex, and a comment says they must change together because HasBorderStyle compares slots with the first function's value. If only one changed, HasBorderStyle would stop recognising the untouched sides it wants to skip.

I want one row per property, holding its id, its name, its inheritance and its starting value. The id is in the row even though the position already implies it, because that redundancy is what makes checking possible. With it, a static_assert can compare each row with its position, and a row at the wrong place no longer compiles.

A smaller remedy would be to keep the name list and the switch and only merge the two fresh-value functions. That removes one duplicate, but it leaves the silent default in InheritanceOf and the positional names as they are. Another possibility is a switch without a default that relies on compiler warnings, but that depends on the warning settings and still says nothing about the order of the names. A table covers all three facts with one check.

The shorthands such as MarginX need some care, since they have names but no slots. I give both enumerations a first value, inNotStored and frNotStored, and make these the defaults of the row's members. A shorthand row then consists of just its id and name. A stored property whose row omits the inheritance or the starting value ends up with the same markers, and PropertyTableFits rejects it, so forgetting a column is a build error instead of a quiet copy.

One more relation belongs in that check. Inherit skips the inUnset slots when the entry is fresh, because such an entry already holds the unset value there. That is only right if each of those rows also starts as frUnset, so PropertyTableFits requires it. The reverse does not hold: BorderSpacingHorz and BorderSpacingVert start unset, yet a child copies them from its parent.

Those two ids make a good example. For BorderSpacingHorz the present InheritanceOf finds the id beyond piLeft and unnamed in the switch, so it gives inCopied, while FreshSlotValue finds it within the range up to BorderSpacingVert and returns the unset value. The new row says inCopied and frUnset, which gives the same two answers. For ZIndex the present code gives inCopied and 0, and its row says inCopied and frZero.

A future change shows the difference. Suppose someone adds an id just before piWhiteSpace, adds its name at the matching place and forgets the switch. Today that builds, and every child copies the value. With the table, a missing row makes the next row's id disagree with its position, and a row with only a name fails the test for stored properties, so both stop the build.

PropertyNames keeps its type and contents, but it is now filled from the table by a lambda. I mark it constinit so that it is still ready before any dynamic initialisation runs, as the plain literal list is now. The lookup table takes name and id from the same row, and the keys must still view the strings already stored in Names, so I keep that order and the comment explaining it.

For the starting values, FreshValueOf becomes the single function that turns a kind into a Variant. FreshSlots calls it directly, so each slot is still made in place, and FreshSlotValue returns references into a static array built from the same function. Asking FreshSlotValue for a shorthand gives an empty value today, and it still does, because frNotStored also maps to an empty Variant. The style list asks it for the value of a slot it is about to insert, so the returned reference has to remain valid after the call.

Some loops rest on the id order as well. Inherit runs from MarginTop to piLeft, and the border getters run from the top side to the left side. An id inserted between those ends would be treated as a box slot or as a border side. Inherit can use SlotsInherited<inUnset>, which visits the same slots in the same order. For the borders I name the four sides in two small arrays, which also makes the casts in those loops unnecessary.

A further column for the border sides would be possible, but it would be empty for nearly every row and would serve only three getters. The arrays sit right beside their users and read more easily. BorderStyleNotBlank and HasBorderStyle keep their different meanings: the first accepts any readable style, the second wants one other than bssNone.

The behaviour should not change at all, so tests should pin equivalence. For every stored id, FreshSlotValue should be Identical to the same slot of a new TProperties, and every name should lead back through FindPropertyIndex to its own id. A child of an ordinary parent should copy BorderSpacingHorz, leave MarginTop unset and not take BackgroundColor. The order and completeness of the rows need no run-time test, since the build refuses a table that breaks them.

@@ -5,6 +5,8 @@
  * slot may be empty, unset, text or a number, so its kind decides how it is read. Originals
  * separates values given for the element from those that merely came down to it. Renew reuses an
  * old entry in place of making a new one, and slots that already match are not written again.
+ * The name of a property, the way a child takes it and the value its slot starts with stand
+ * together in its row of PropertyTable.
  */
 #include "html/css/Properties.h"
 
@@ -23,23 +25,123 @@
 
 using namespace std::string_view_literals;
 
-// The position in this list is the property id, so the order must follow ThtPropertyIndex: a name
-// inserted at the wrong place would shift the ids of all names after it.
-const std::array<const wchar_t*, PropertyIndexCount> PropertyNames = {
-    L"font-family", L"font-size", L"font-style", L"font-weight", L"text-align", L"text-decoration",
-    L"letter-spacing", L"color", L"background-color", L"background-image", L"background-position",
-    L"background-repeat", L"background-attachment", L"box-sizing", L"margin-top", L"margin-right",
-    L"margin-bottom", L"margin-left", L"padding-top", L"padding-right", L"padding-bottom", L"padding-left",
-    L"border-top-width", L"border-right-width", L"border-bottom-width", L"border-left-width",
-    L"border-top-color", L"border-right-color", L"border-bottom-color", L"border-left-color",
-    L"border-top-style", L"border-right-style", L"border-bottom-style", L"border-left-style", L"min-height",
-    L"min-width", L"max-height", L"max-width", L"width", L"height", L"top", L"right", L"bottom", L"left",
-    L"thv-border-spacing-horz", L"thv-border-spacing-vert", L"visibility", L"line-height", L"vertical-align",
-    L"position", L"z-index", L"list-style-type", L"list-style-image", L"float", L"clear", L"text-indent",
-    L"page-break-before", L"page-break-after", L"page-break-inside", L"text-transform", L"word-wrap",
-    L"font-variant", L"border-collapse", L"overflow", L"display", L"empty-cells", L"white-space", L"margin",
-    L"padding", L"border-width", L"border", L"border-top", L"border-right", L"border-bottom", L"border-left",
-    L"font", L"background", L"list-style", L"border-color", L"border-style", L"border-spacing"};
+namespace {
+
+// What Inherit does with a slot when the parent is an ordinary element; inNotStored marks the
+// shorthands, which have no slot.
+enum TInheritance { inNotStored, inCopied, inNotInherited, inUnset, inWordWrap };
+
+// What a slot holds in a new entry, before anything is inherited or assigned.
+enum TFreshValue { frNotStored, frEmpty, frUnset, frZero };
+
+// One property. The row of a shorthand leaves the last two members out.
+struct TPropertyTraits {
+    ThtPropertyIndex Index;
+    const wchar_t* Name;
+    TInheritance Inheritance = inNotStored;
+    TFreshValue Fresh = frNotStored;
+};
+
+// One row for each id, in the order of ThtPropertyIndex. The checks below stop the build when a
+// row is missing, stands at the wrong place or lacks a column.
+constexpr TPropertyTraits PropertyTable[] = {
+    {FontFamily, L"font-family", inCopied, frEmpty},
+    {FontSize, L"font-size", inCopied, frEmpty},
+    {FontStyle, L"font-style", inCopied, frEmpty},
+    {FontWeight, L"font-weight", inCopied, frEmpty},
+    {TextAlign, L"text-align", inCopied, frEmpty},
+    {TextDecoration, L"text-decoration", inCopied, frEmpty},
+    {LetterSpacing, L"letter-spacing", inCopied, frEmpty},
+    {Color, L"color", inCopied, frEmpty},
+    {BackgroundColor, L"background-color", inNotInherited, frEmpty},
+    {BackgroundImage, L"background-image", inNotInherited, frEmpty},
+    {BackgroundPosition, L"background-position", inNotInherited, frEmpty},
+    {BackgroundRepeat, L"background-repeat", inNotInherited, frEmpty},
+    {BackgroundAttachment, L"background-attachment", inNotInherited, frEmpty},
+    {BoxSizing, L"box-sizing", inCopied, frEmpty},
+    {MarginTop, L"margin-top", inUnset, frUnset},
+    {MarginRight, L"margin-right", inUnset, frUnset},
+    {MarginBottom, L"margin-bottom", inUnset, frUnset},
+    {MarginLeft, L"margin-left", inUnset, frUnset},
+    {PaddingTop, L"padding-top", inUnset, frUnset},
+    {PaddingRight, L"padding-right", inUnset, frUnset},
+    {PaddingBottom, L"padding-bottom", inUnset, frUnset},
+    {PaddingLeft, L"padding-left", inUnset, frUnset},
+    {BorderTopWidth, L"border-top-width", inUnset, frUnset},
+    {BorderRightWidth, L"border-right-width", inUnset, frUnset},
+    {BorderBottomWidth, L"border-bottom-width", inUnset, frUnset},
+    {BorderLeftWidth, L"border-left-width", inUnset, frUnset},
+    {BorderTopColor, L"border-top-color", inUnset, frUnset},
+    {BorderRightColor, L"border-right-color", inUnset, frUnset},
+    {BorderBottomColor, L"border-bottom-color", inUnset, frUnset},
+    {BorderLeftColor, L"border-left-color", inUnset, frUnset},
+    {BorderTopStyle, L"border-top-style", inUnset, frUnset},
+    {BorderRightStyle, L"border-right-style", inUnset, frUnset},
+    {BorderBottomStyle, L"border-bottom-style", inUnset, frUnset},
+    {BorderLeftStyle, L"border-left-style", inUnset, frUnset},
+    {piMinHeight, L"min-height", inUnset, frUnset},
+    {piMinWidth, L"min-width", inUnset, frUnset},
+    {piMaxHeight, L"max-height", inUnset, frUnset},
+    {piMaxWidth, L"max-width", inUnset, frUnset},
+    {piWidth, L"width", inUnset, frUnset},
+    {piHeight, L"height", inUnset, frUnset},
+    {piTop, L"top", inUnset, frUnset},
+    {piRight, L"right", inUnset, frUnset},
+    {piBottom, L"bottom", inUnset, frUnset},
+    {piLeft, L"left", inUnset, frUnset},
+    // These two start unset like the box slots before them, but a child copies them.
+    {BorderSpacingHorz, L"thv-border-spacing-horz", inCopied, frUnset},
+    {BorderSpacingVert, L"thv-border-spacing-vert", inCopied, frUnset},
+    {Visibility, L"visibility", inCopied, frEmpty},
+    {LineHeight, L"line-height", inCopied, frEmpty},
+    {VerticalAlign, L"vertical-align", inCopied, frEmpty},
+    {Position, L"position", inNotInherited, frEmpty},
+    {ZIndex, L"z-index", inCopied, frZero},
+    {ListStyleType, L"list-style-type", inCopied, frEmpty},
+    {ListStyleImage, L"list-style-image", inCopied, frEmpty},
+    {Float, L"float", inNotInherited, frEmpty},
+    {Clear, L"clear", inNotInherited, frEmpty},
+    {TextIndent, L"text-indent", inCopied, frEmpty},
+    {PageBreakBefore, L"page-break-before", inNotInherited, frEmpty},
+    {PageBreakAfter, L"page-break-after", inNotInherited, frEmpty},
+    {PageBreakInside, L"page-break-inside", inNotInherited, frEmpty},
+    {TextTransform, L"text-transform", inCopied, frEmpty},
+    {WordWrap, L"word-wrap", inWordWrap, frEmpty},
+    {FontVariant, L"font-variant", inCopied, frEmpty},
+    {BorderCollapse, L"border-collapse", inNotInherited, frEmpty},
+    {OverFlow, L"overflow", inNotInherited, frEmpty},
+    {piDisplay, L"display", inNotInherited, frEmpty},
+    {piEmptyCells, L"empty-cells", inCopied, frEmpty},
+    {piWhiteSpace, L"white-space", inCopied, frEmpty},
+    // The shorthands.
+    {MarginX, L"margin"}, {PaddingX, L"padding"}, {BorderWidthX, L"border-width"}, {BorderX, L"border"},
+    {BorderTX, L"border-top"}, {BorderRX, L"border-right"}, {BorderBX, L"border-bottom"},
+    {BorderLX, L"border-left"}, {FontX, L"font"}, {BackgroundX, L"background"}, {ListStyleX, L"list-style"},
+    {BorderColorX, L"border-color"}, {BorderStyleX, L"border-style"}, {BorderSpacing, L"border-spacing"}};
+
+constexpr bool PropertyTableFits() {
+    for (int32_t I = 0; I < PropertyIndexCount; ++I) {
+        const TPropertyTraits& Row = PropertyTable[I];
+        const bool Stored = I < PropIndicesCount;
+        if (Row.Index != I) return false;
+        // Refuses a stored property with a column left out, and a shorthand with one filled in.
+        if ((Row.Inheritance != inNotStored) != Stored || (Row.Fresh != frNotStored) != Stored) return false;
+        // Inherit passes over the inUnset slots of a fresh entry, so they must start unset.
+        if (Row.Inheritance == inUnset && Row.Fresh != frUnset) return false;
+    }
+    return true;
+}
+static_assert(std::size(PropertyTable) == PropertyIndexCount);
+static_assert(PropertyTableFits());
+
+}  // namespace
+
+// Filled at compile time, so the names are there for any static object that asks for them.
+constinit const std::array<const wchar_t*, PropertyIndexCount> PropertyNames = [] {
+    std::array<const wchar_t*, PropertyIndexCount> Names{};
+    for (size_t I = 0; I < Names.size(); ++I) Names[I] = PropertyTable[I].Name;
+    return Names;
+}();
 
 namespace {
 
@@ -61,11 +163,12 @@
     std::unordered_map<std::wstring_view, ThtPropertyIndex, TPropertyNameHash, TTextEqual> Ids;  // views of Names
 
     TPropertyNameTable() {
-        for (int32_t I = 0; I < PropertyIndexCount; ++I) {
-            Names[static_cast<size_t>(I)] = PropertyNames[static_cast<size_t>(I)];
+        for (const TPropertyTraits& Row : PropertyTable) {
+            String& Name = Names[static_cast<size_t>(Row.Index)];
+            Name = Row.Name;
             // The key views the string stored on the line above, so the name must be in place
             // first. Changing Names or moving the table afterwards could leave the keys dangling.
-            Ids.emplace(Names[static_cast<size_t>(I)], static_cast<ThtPropertyIndex>(I));
+            Ids.emplace(Name, Row.Index);
         }
     }
 };
@@ -80,40 +183,12 @@
 
 // Raised before it is read, so the first entry made gets 1.
 int32_t ProcessIDCounter = 0;
-
-// What Inherit does with a slot when the parent is an ordinary element.
-enum TInheritance { inCopied, inNotInherited, inUnset, inWordWrap };
-
-// The first test needs the ids from MarginTop to piLeft to be neighbours. An id that is named
-// nowhere here is copied from the parent, so a new property that must not inherit has to be added
-// to the switch.
-constexpr TInheritance InheritanceOf(int32_t Index) {
-    if (Index >= MarginTop && Index <= piLeft) return inUnset;
-    switch (Index) {
-    case BackgroundColor:
-    case BackgroundImage:
-    case BackgroundPosition:
-    case BackgroundRepeat:
-    case BackgroundAttachment:
-    case Position:
-    case Float:
-    case Clear:
-    case PageBreakBefore:
-    case PageBreakAfter:
-    case PageBreakInside:
-    case BorderCollapse:
-    case OverFlow:
-    case piDisplay: return inNotInherited;
-    case WordWrap: return inWordWrap;
-    default: return inCopied;
-    }
-}
 
 // Worked out at compile time, as SlotsInherited needs the number for the size of its array; each
 // comparison adds 0 or 1.
 constexpr size_t SlotCountOf(TInheritance Kind) {
     size_t Count = 0;
-    for (int32_t I = 0; I < PropIndicesCount; ++I) Count += InheritanceOf(I) == Kind;
+    for (int32_t I = 0; I < PropIndicesCount; ++I) Count += PropertyTable[I].Inheritance == Kind;
     return Count;
 }
 
@@ -125,7 +200,7 @@
     std::array<ThtPropertyIndex, SlotCountOf(Kind)> Result{};
     size_t Count = 0;
     for (int32_t I = 0; I < PropIndicesCount; ++I)
-        if (InheritanceOf(I) == Kind) Result[Count++] = static_cast<ThtPropertyIndex>(I);
+        if (PropertyTable[I].Inheritance == Kind) Result[Count++] = PropertyTable[I].Index;
     return Result;
 }();
 // Inherit treats WordWrap by name and runs no loop over this kind; a second slot of the kind would
@@ -191,28 +266,37 @@
 
 // ---- Construction and copying -----------------------------------------------------
 
+namespace {
+
+// Both FreshSlotValue and FreshSlots take their values from here, so the two agree. HasBorderStyle
+// relies on that: it recognises untouched slots by comparing them with FreshSlotValue.
+Variant FreshValueOf(TFreshValue Kind) {
+    switch (Kind) {
+    case frUnset: return UnsetSentinel;
+    case frZero: return Variant(0);
+    default: return Variant();
+    }
+}
+
+}  // namespace
+
 const Variant& FreshSlotValue(ThtPropertyIndex Index) {
     // Static, since the function returns references that must outlive the call.
-    static const Variant Unset(UnsetSentinel), Zero(0), Empty;
-    // This range goes beyond the one InheritanceOf calls inUnset: the two border spacing slots
-    // start unset too, but a child then copies them from its parent.
-    if (Index >= MarginTop && Index <= BorderSpacingVert) return Unset;
-    return Index == ZIndex ? Zero : Empty;
+    static const auto Values = [] {
+        std::array<Variant, frZero + 1> Result;
+        for (size_t K = 0; K < Result.size(); ++K) Result[K] = FreshValueOf(static_cast<TFreshValue>(K));
+        return Result;
+    }();
+    // A shorthand, which has no slot, is answered with the empty value.
+    return Values[PropertyTable[Index].Fresh];
 }
 
 namespace {
 
 // The slots of a fresh TProperties, each made in its place.
-Variant FreshSlot(size_t Index) {
-    // The same cases as in FreshSlotValue. The two must change together, because HasBorderStyle
-    // recognises untouched slots by comparing them with that function's value.
-    if (Index >= MarginTop && Index <= BorderSpacingVert) return UnsetSentinel;
-    return Index == ZIndex ? Variant(0) : Variant();
-}
-
 template <size_t... Index>
 ThtPropertyArray FreshSlots(std::index_sequence<Index...>) {
-    return {FreshSlot(Index)...};
+    return {FreshValueOf(PropertyTable[Index].Fresh)...};
 }
 
 }  // namespace
@@ -384,10 +468,10 @@
         // A table starts again at "normal" whatever its surroundings say; other elements take the
         // parent's value.
         AssignSlot(Props[WordWrap], std::wstring_view(Tag) == L"table"sv ? Normal : Source.Props[WordWrap]);
-        // A fresh entry holds Unset and the fresh values there already. The
-        // Unset slots are neighbours, passed over without looking up ids.
+        // A fresh entry holds Unset and the fresh values there already;
+        // PropertyTableFits checks that the inUnset slots start so.
         if (Before != TSlotsBefore::Fresh)
-            for (size_t I = MarginTop; I <= piLeft; ++I) AssignSlot(Props[I], Unset);
+            for (const ThtPropertyIndex I : SlotsInherited<inUnset>) AssignSlot(Props[I], Unset);
         // Only a reused entry needs this: without it, a float or position from its last use would
         // show up on the new element.
         if (Before == TSlotsBefore::Stale) {
@@ -731,30 +815,38 @@
     return true;
 }
 
+namespace {
+
+// The four sides by name, so that the loops below do not need their ids to be neighbours.
+constexpr ThtPropertyIndex BorderStyleSlots[] = {BorderTopStyle, BorderRightStyle, BorderBottomStyle, BorderLeftStyle};
+constexpr ThtPropertyIndex BorderWidthSlots[] = {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth};
+
+}  // namespace
+
 // Any readable style counts, bssNone included, whereas HasBorderStyle wants one that differs from
-// it. Both loops need the ids of the four sides to be neighbours.
+// it.
 bool TProperties::BorderStyleNotBlank() const {
     ThtBorderStyle Style;
-    for (int32_t I = BorderTopStyle; I <= BorderLeftStyle; ++I)
-        if (GetBorderStyle(static_cast<ThtPropertyIndex>(I), Style)) return true;
+    for (const ThtPropertyIndex I : BorderStyleSlots)
+        if (GetBorderStyle(I, Style)) return true;
     return false;
 }
 
 bool TProperties::HasBorderStyle() const {
     // Mostly the sides are unset, passed over without reading their values.
     const Variant& Unset = FreshSlotValue(BorderTopStyle);
-    for (int32_t I = BorderTopStyle; I <= BorderLeftStyle; ++I) {
-        if (Props[static_cast<size_t>(I)].Identical(Unset)) continue;
+    for (const ThtPropertyIndex I : BorderStyleSlots) {
+        if (Props[I].Identical(Unset)) continue;
         ThtBorderStyle Style = bssNone;
-        if (GetBorderStyle(static_cast<ThtPropertyIndex>(I), Style) && Style != bssNone) return true;
+        if (GetBorderStyle(I, Style) && Style != bssNone) return true;
     }
     return false;
 }
 
 // Asks whether a width was given, not how large it is: a width of zero counts too.
 bool TProperties::HasBorderWidth() const {
-    for (int32_t I = BorderTopWidth; I <= BorderLeftWidth; ++I)
-        if (!IsEmptyOrUnset(Props[static_cast<size_t>(I)])) return true;
+    for (const ThtPropertyIndex I : BorderWidthSlots)
+        if (!IsEmptyOrUnset(Props[I])) return true;
     return false;
 }
 
